The verdict tests judge each fixture case only with a default-made ConformanceRunner, so BUILD and MAPPING, the two bridge modes, are not exercised by them, although the runner promises that its three ways reach the same verdict case by case. Run every verdict case in all three ways, each combination as its own test whose name tells the way. In the bridge modes, check the verdict and that a reason is present exactly when the table expects one. The reason texts stay pinned for direct parsing, and the present test names keep working.

JudgesTheCase looks up the fixture entry by id, runs it with ConformanceRunner(), and compares the verdict and the start of the reason with the table. The constructor's parameter defaults to DIRECT, so every judgement made here goes through the DOM parser and its handles. Nothing in this test asks for BUILD or MAPPING.

That matters because the runner documents a stronger contract. In a bridge mode it parses through the liaison and writes the canonical form by walking the node interface, and the verdicts of the three ways must agree, case by case. This table has a case for each kind of verdict, so it is the natural place to hold the bridge modes to that promise. Today a bridge that drops a node or ignores the namespace setting could change a verdict without this test noticing.

I make the way of parsing a second parameter of the suite. The parameter becomes a tuple of a VerdictCase and a small ParseWay, which holds a name and a ConformanceRunner::Through value, and Combine crosses the sixteen cases with the three ways. That gives forty-eight tests from one table and one body, and the expected verdicts are still written down once.

There are two simpler shapes, and I prefer neither. A loop over the ways inside the body would report one failure for a whole case, and its ASSERT and early exits would be harder to follow. Two more TEST_P bodies on the same fixture would avoid the tuple, but they would repeat the lookup and the checks, and a further mode would need another body instead of one more entry in a list.

I also decide against running the case directly and comparing the bridge result with that run. It would state the agreement literally, but if all three ways were wrong together, the comparison would pass. Checking each way against the table gives the agreement as a consequence, and it also says which way is at fault.

The reason needs more care than the verdict. The runner's contract speaks of verdicts agreeing, not of wording. A fatal error that travels through the liaison may well be phrased differently from one reported by the DOM parser directly. Pinning the same prefix for all three ways would therefore assert something that nobody promises, so the prefix check stays with DIRECT.

Leaving the reason entirely unchecked in the bridge modes would be too loose, though. The result's reason is documented as why a case failed or was skipped, or what an error case reported, so its presence follows from the outcome. I compare result.reason.empty() with start.empty(): a passing case must have no reason, and any other case in the table must have one. The check prints the reason when it fails, so an unexpected message is readable at once.

Take valid-wrong-output as an example. At present it is one test, which expects FAILED and a reason that starts with "canonical form differs at byte 152: expected" followed by a quotation mark. Afterwards the direct test expects exactly the same, and valid_wrong_output_build and valid_wrong_output_mapping expect FAILED with some reason that is not empty. This case is valuable for the bridges, because its verdict probably depends on the canonical form that the node walk writes.

The pair colon-names and colon-names-namespaced shows another side. The first expects PASSED with no reason, the second FAILED with a reason that starts with "fatal error: line 5". In the bridge modes the first must still pass with an empty reason and the second must still fail with some reason. A liaison that always switched namespace processing on would probably turn the first into a failure, and one that always switched it off would probably let the second pass.

Test names deserve attention, since people filter on them. The generator now builds the name from the id of the tuple's first element, with hyphens replaced as before. It then appends an underscore and the way's name only when the way is not DIRECT. The direct test of valid-pass is therefore still valid_pass, with valid_pass_build and valid_pass_mapping beside it. None of the ids in the table ends in build or mapping, so the names stay distinct.

A failing parameter should also print legibly. VerdictCase already has a PrintTo in the unnamed namespace, and GoogleTest prints a tuple element by element, so ParseWay gets one too. That is the main reason for a struct instead of the bare enum: Through belongs to a class in the global namespace, and argument-dependent lookup would not find a PrintTo for it in the unnamed namespace. The alias VerdictParam keeps the tuple's comma out of the macro arguments and the fixture line short.

Three comments need to follow the change. The one at the top should say that verdicts are checked in each way, and the one on reasonStart should say that its text applies to direct parsing. The one above the count of 16 in the catalog test speaks of the number of verdict cases, which could now be misread as the number of tests, so it should name the VerdictCase entries. The count itself does not move, because the catalog gains no entry.

This is a change to tests only, and these tests are themselves what pins the behaviour. What I still have to check is that the bridge modes need no set-up beyond constructing the runner; probably they do not, since Through is the constructor's only parameter. The additional cost is two more parses of each small fixture document that is not skipped, which is acceptable for separate results per way.

@@ -1,12 +1,15 @@
 // The runner's judgement, on a small catalog with one case per verdict
 // (tests/data/xmlconf): the catalog is read through its external entity
 // and xml:base, and each case gets the verdict and reason it deserves.
+// Every case is judged in each way the runner can parse it: directly and
+// through both bridge modes, whose verdicts must agree with the direct one.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/xmlconf/ConformanceCatalog.hpp"
@@ -20,7 +23,7 @@
 struct VerdictCase {
     const char* id;
     ConformanceResult::Verdict verdict;
-    // Text the reason starts with (empty: no reason).
+    // Text the reason starts with when the case is parsed directly (empty: no reason, in any way).
     const char* reasonStart;
 };
 
@@ -28,7 +31,19 @@
     *os << c.id;
 }
 
-class ConformanceRunnerVerdicts : public ::testing::TestWithParam<VerdictCase> {
+// A way the runner parses a case, with the name that the tests show for it.
+struct ParseWay {
+    const char* name;
+    ConformanceRunner::Through through;
+};
+
+void PrintTo(const ParseWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+using VerdictParam = std::tuple<VerdictCase, ParseWay>;
+
+class ConformanceRunnerVerdicts : public ::testing::TestWithParam<VerdictParam> {
 protected:
     // Runs once before the cases of this suite, so the catalog is parsed a single time and its
     // tests are shared by id.
@@ -53,13 +68,21 @@
 std::map<std::string, ConformanceTest>* ConformanceRunnerVerdicts::s_tests = nullptr;
 
 TEST_P(ConformanceRunnerVerdicts, JudgesTheCase) {
+    const VerdictCase& expected = std::get<0>(GetParam());
+    const ParseWay& way = std::get<1>(GetParam());
     // Uses find because operator[] would quietly add an empty test for an unknown id.
-    const auto found = s_tests->find(GetParam().id);
+    const auto found = s_tests->find(expected.id);
     // Must be an ASSERT, since the next line dereferences the iterator.
-    ASSERT_NE(found, s_tests->end()) << GetParam().id << " not in the catalog";
-    const ConformanceResult result = ConformanceRunner().run(found->second);
-    EXPECT_EQ(result.verdict, GetParam().verdict) << result.reason;
-    const std::string start = GetParam().reasonStart;
+    ASSERT_NE(found, s_tests->end()) << expected.id << " not in the catalog";
+    const ConformanceResult result = ConformanceRunner(way.through).run(found->second);
+    EXPECT_EQ(result.verdict, expected.verdict) << result.reason;
+    const std::string start = expected.reasonStart;
+    // The runner promises the same verdicts through the bridges, not the same wording, so there
+    // only the presence of a reason is checked.
+    if (way.through != ConformanceRunner::DIRECT) {
+        EXPECT_EQ(result.reason.empty(), start.empty()) << result.reason;
+        return;
+    }
     // Empty needs its own branch: every string starts with the empty string, so the prefix check
     // below would accept any reason.
     if (start.empty()) {
@@ -76,25 +99,29 @@
 // names are accepted, and error-case is recorded, neither passed nor failed.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ConformanceRunnerVerdicts,
-    ::testing::Values(VerdictCase{"valid-pass", V::PASSED, ""},
-                      VerdictCase{"valid-wrong-output", V::FAILED,
-                                  "canonical form differs at byte 152: expected \""},
-                      VerdictCase{"valid-missing-output", V::FAILED, "cannot read /"},
-                      VerdictCase{"valid-is-invalid", V::FAILED, "error: line 5"},
-                      VerdictCase{"valid-is-malformed", V::FAILED, "fatal error: line 2"},
-                      VerdictCase{"valid-missing-file", V::FAILED, "fatal error: "},
-                      VerdictCase{"notwf-pass", V::PASSED, ""},
-                      VerdictCase{"notwf-is-wellformed", V::FAILED, "no fatal error reported"},
-                      VerdictCase{"invalid-pass", V::PASSED, ""},
-                      VerdictCase{"invalid-is-valid", V::FAILED, "no validity error reported"},
-                      VerdictCase{"invalid-is-malformed", V::FAILED, "fatal error: line 2"},
-                      VerdictCase{"error-case", V::RECORDED, "error: line 5"},
-                      VerdictCase{"xml11-case", V::SKIPPED, "XML 1.1 test"},
-                      VerdictCase{"old-edition", V::SKIPPED, "not for the fifth edition"},
-                      VerdictCase{"colon-names", V::PASSED, ""},
-                      VerdictCase{"colon-names-namespaced", V::FAILED, "fatal error: line 5"}),
-    [](const ::testing::TestParamInfo<VerdictCase>& info) {
-        std::string name = info.param.id;
+    ::testing::Combine(
+        ::testing::Values(VerdictCase{"valid-pass", V::PASSED, ""},
+                          VerdictCase{"valid-wrong-output", V::FAILED,
+                                      "canonical form differs at byte 152: expected \""},
+                          VerdictCase{"valid-missing-output", V::FAILED, "cannot read /"},
+                          VerdictCase{"valid-is-invalid", V::FAILED, "error: line 5"},
+                          VerdictCase{"valid-is-malformed", V::FAILED, "fatal error: line 2"},
+                          VerdictCase{"valid-missing-file", V::FAILED, "fatal error: "},
+                          VerdictCase{"notwf-pass", V::PASSED, ""},
+                          VerdictCase{"notwf-is-wellformed", V::FAILED, "no fatal error reported"},
+                          VerdictCase{"invalid-pass", V::PASSED, ""},
+                          VerdictCase{"invalid-is-valid", V::FAILED, "no validity error reported"},
+                          VerdictCase{"invalid-is-malformed", V::FAILED, "fatal error: line 2"},
+                          VerdictCase{"error-case", V::RECORDED, "error: line 5"},
+                          VerdictCase{"xml11-case", V::SKIPPED, "XML 1.1 test"},
+                          VerdictCase{"old-edition", V::SKIPPED, "not for the fifth edition"},
+                          VerdictCase{"colon-names", V::PASSED, ""},
+                          VerdictCase{"colon-names-namespaced", V::FAILED, "fatal error: line 5"}),
+        ::testing::Values(ParseWay{"direct", ConformanceRunner::DIRECT},
+                          ParseWay{"build", ConformanceRunner::BUILD},
+                          ParseWay{"mapping", ConformanceRunner::MAPPING})),
+    [](const ::testing::TestParamInfo<VerdictParam>& info) {
+        std::string name = std::get<0>(info.param).id;
         for (char& c : name) {
             // Hyphens are not allowed in test names, so valid-wrong-output becomes
             // valid_wrong_output.
@@ -102,13 +129,18 @@
                 c = '_';
             }
         }
+        // The direct way keeps the bare id, so that filters on those names go on matching.
+        const ParseWay& way = std::get<1>(info.param);
+        if (way.through != ConformanceRunner::DIRECT) {
+            name += std::string("_") + way.name;
+        }
         return name;
     });
 
 TEST(ConformanceCatalogLoad, ReadsSubCatalogsThroughEntitiesUnderTheirBase) {
     const std::vector<ConformanceTest> tests = ConformanceCatalog::load(kDataDir + "/catalog.xml");
-    // Equals the number of verdict cases above, so a case added to the catalog needs this count
-    // changed.
+    // Equals the number of VerdictCase entries above (not of their tests, as each entry runs in
+    // every way), so a case added to the catalog needs this count changed.
     ASSERT_EQ(tests.size(), 16u);
     EXPECT_EQ(tests.front().id, "valid-pass");
     EXPECT_EQ(tests.back().id, "colon-names-namespaced");
